In the ReferenceDatabaseFixes test, each expected report line spells out the title, the padding and the registration again, although the record of the same case already holds the title and registration. This buries the part that matters, which is the change itself, and lets a copied case keep a stale title or registration. Each case should state only its changes, with the full report lines still compared exactly.

Each Case in this test holds a record before the fix, a record after it, and the report lines that lf_applyDbaseToLivery should leave in dbaseConversions. Those lines are written out whole: the title, then pad with its 76 spaces, then a literal that starts with three spaces and the registration, and finally the change. The title and the registration already stand in the before record two or three lines higher. In T8 they are therefore repeated three times more, once for each of cargo, airl and model. Only the last part of each string tells the reader anything new, and a case made by copying another one has to be corrected in every string.

I want the table to hold only the changes and the loop to build the full lines. The Case member becomes changes, and for each case the loop forms a common start from c.before.title, the 76 spaces, three spaces, c.before.atcId and one space. It then appends each change to that start. A small helper called from inside the table would hide the padding too, but every call would still have to name the title and registration, so most of the repetition would remain. Comparing only the ends of the reported lines would be shorter still, but it would loosen the test, because the layout and the registration would no longer be checked.

For T1 the present table gives "T1" + pad + "   G-EUPA airl DLH => KLM" and a second string ending in "model B738 => A319". With the new form the case lists "airl DLH => KLM" and "model B738 => A319". The loop puts "T1", 76 spaces, three spaces, "G-EUPA" and one space in front of each, so the two expected strings are the same as before, character for character. T9 works the same way with its single change, "cargo true => false", behind "T9" and "D-ONLY".

T5 and T6 expect no report line and have an empty list as their third member. Their list of changes stays empty, so the loop builds an empty vector, and the comparison still requires dbaseConversions to be empty. The order inside a case also still counts, because whole vectors are compared: cargo comes first, then the airline, then the model. I keep the comment about that order beside the table, where someone adding a case needs it, and move the description of the line layout to the place where the line is now built.

Taking the registration from the before record does not hide a fix that wrongly alters it. The loop still compares the whole record with c.after, and the equality of LiveryRecord includes the atc id. The title appended to each EXPECT_EQ stays too, so a failure still names its case. The test should go on pinning down the exact text, number and order of the report lines, and no further case is needed for that. Nothing outside this test has to change, since Case is local to it.

@@ -264,42 +264,37 @@
     struct Case {
         LiveryRecord before;
         LiveryRecord after;
-        std::vector<std::string> lines;
+        std::vector<std::string> changes;  // one report line each
     };
-    // Each expected report line is the title, then the same 76 spaces whatever the title's length,
-    // three more spaces, the registration and the change. Within a case the lines come in the
-    // order cargo, airline, model.
-    const std::string pad(76, ' ');
+    // Within a case the changes come in the order cargo, airline, model.
     const std::vector<Case> cases{
         {LiveryRecord::make("DLH", "B738", "T1", "G-EUPA"),
          LiveryRecord::make("KLM", "A319", "T1", "G-EUPA"),
-         {"T1" + pad + "   G-EUPA airl DLH => KLM", "T1" + pad + "   G-EUPA model B738 => A319"}},
+         {"airl DLH => KLM", "model B738 => A319"}},
         {LiveryRecord::make("GEC", "MD11", "T2", "D-ALCA"),
          LiveryRecord::make("GEC", "MD11", "T2", "D-ALCA", true),
-         {"T2" + pad + "   D-ALCA cargo false => true"}},
+         {"cargo false => true"}},
         // No airline and no operator: the cargo flag and the type still apply, the airline stays.
         {LiveryRecord::make("BAW", "A319", "T3", "D-NOAI"),
          LiveryRecord::make("BAW", "A321", "T3", "D-NOAI", true),
-         {"T3" + pad + "   D-NOAI cargo false => true", "T3" + pad + "   D-NOAI model A319 => A321"}},
+         {"cargo false => true", "model A319 => A321"}},
         {LiveryRecord::make("KLM", "B738", "T4", "D-NOTY"),
          LiveryRecord::make("DLH", "B738", "T4", "D-NOTY", true),
-         {"T4" + pad + "   D-NOTY cargo false => true", "T4" + pad + "   D-NOTY airl KLM => DLH"}},
+         {"cargo false => true", "airl KLM => DLH"}},
         {LiveryRecord::make("KLM", "B738", "T5", ""), LiveryRecord::make("KLM", "B738", "T5", ""), {}},
         {LiveryRecord::make("KLM", "B738", "T6", "X-UNKN"), LiveryRecord::make("KLM", "B738", "T6", "X-UNKN"), {}},
         // An operator without an airline: the operator is the airline, and the type applies.
         {LiveryRecord::make("DLH", "A319", "T7", "D-AEWA", true),
          LiveryRecord::make("EWG", "A320", "T7", "D-AEWA"),
-         {"T7" + pad + "   D-AEWA cargo true => false", "T7" + pad + "   D-AEWA airl DLH => EWG",
-          "T7" + pad + "   D-AEWA model A319 => A320"}},
+         {"cargo true => false", "airl DLH => EWG", "model A319 => A320"}},
         // Operator and airline: the operator wins.
         {LiveryRecord::make("DLH", "A320", "T8", "D-ABOT"),
          LiveryRecord::make("EWG", "A20N", "T8", "D-ABOT", true),
-         {"T8" + pad + "   D-ABOT cargo false => true", "T8" + pad + "   D-ABOT airl DLH => EWG",
-          "T8" + pad + "   D-ABOT model A320 => A20N"}},
+         {"cargo false => true", "airl DLH => EWG", "model A320 => A20N"}},
         // An entry that names nothing but the cargo flag fixes only the cargo flag.
         {LiveryRecord::make("KLM", "B738", "T9", "D-ONLY", true),
          LiveryRecord::make("KLM", "B738", "T9", "D-ONLY"),
-         {"T9" + pad + "   D-ONLY cargo true => false"}},
+         {"cargo true => false"}},
         // Everything already as the entry says: no line.
         {LiveryRecord::make("KLM", "B738", "T10", "D-SAME"), LiveryRecord::make("KLM", "B738", "T10", "D-SAME"), {}},
     };
@@ -311,7 +306,12 @@
         auto record = c.before;
         lf_applyDbaseToLivery(record);
         EXPECT_EQ(record, c.after) << c.before.title;
-        EXPECT_EQ(dbaseConversions, c.lines) << c.before.title;
+        // Each report line is the title, 76 spaces, three more spaces, the registration and the
+        // change.
+        const std::string start = c.before.title + std::string(76, ' ') + "   " + c.before.atcId + " ";
+        std::vector<std::string> expected;
+        for (const auto& change : c.changes) expected.push_back(start + change);
+        EXPECT_EQ(dbaseConversions, expected) << c.before.title;
     }
 }
 
